When OpenFolderCreating makes some of the missing folders and then fails on a later part of the path, the folders it already made stay behind, empty, and are still counted in `created`. The caller gets -1 and a half-made path that nothing will use.

A failed call should take away the folders it made itself, as far as they are still empty and still the same folders, and `created` should count only those that remain. Folders that were there before must stay untouched, the caller must still get the errno of the original failure, and successful calls should behave as they do today.

OpenFolderCreating first tries a plain open, and when that fails with ENOENT it hands the path to Walk with a pointer to the caller's counter. Walk opens one part at a time. When a part is missing it calls MakePart, increments the counter on success, and opens the part again. If that open fails, or a later part fails for any reason, the result is simply -1.

The gap is that a failure in the middle of the path is treated like a failure at the start. By then the walk may have made one or more folders, and it keeps no record of them beyond the incremented number. The caller cannot repair this either, because a count does not say which parts of the path are new.

A concrete input that fails without any unusual disk state is "a/new/" followed by a name of 300 characters, where "a" exists and "new" does not, on a filesystem with the usual limit of 255 bytes per name. The plain open stops at "new" with ENOENT, so creation starts. Today the walk opens "a", makes "new" and raises `created` from 0 to 1. It then fails to open the long name with ENAMETOOLONG, which is not ENOENT, so no further folder is made. The call returns -1 and "a/new" stays. A full disk or an exhausted quota on the second missing folder leaves the same kind of remainder.

The walk therefore has to remember what it made. I replace the `created` pointer of Walk with a pointer to a vector of MadeFolder entries. A null pointer still means that the walk only opens, so the condition that guards creation keeps its form. Walk does not need to know about undoing at all: it reports what it made, and OpenFolderCreating decides what to do with that list once the result is known.

Each entry holds the position where the part ends in `rel`, which is enough to recover both the folder's path and its parent's path. For the long-name input the single entry has `end` equal to 5, so the path is "a/new", FolderBelowRoot gives "a" and NameOfPath gives "new". For a missing "new" directly below the root, the parent path is empty, and OpenFolderBeneath takes an empty path as the root itself.

One alternative is to keep the parent descriptor of each made folder open until the walk ends, so that no path has to be resolved again. The comment above Walk says that each step closes the previous descriptor, and I want to keep that property. Otherwise a path with very many missing parts would need as many descriptors and could run into the process limit where it succeeds today. Opening the parent again through OpenFolderBeneath needs only a short-lived descriptor and keeps the rule that no link is followed. Climbing up through ".." would also be cheap, but if a folder is moved in the meantime, ".." can lead out of the root.

Resolving a name again raises the question whether it still means the same folder. Another process may have renamed ours away and put an empty folder of its own in its place. I therefore record the device and inode right after the folder is made and compare them just before the removal. If the folder cannot be examined at that moment, `known` is false and the folder is left alone, since leaving an empty folder is better than removing a foreign one. A small window between the comparison and the removal remains, but in it unlinkat with AT_REMOVEDIR can still take away only an empty folder.

The same flag answers the case where somebody has already put something into the new folder. unlinkat refuses a folder that is not empty, so its contents survive. The undo goes from the deepest folder upwards, because a parent can only be empty once its child is gone. It stops at the first folder it cannot remove: in the usual case that folder keeps every parent above it occupied, so going on would achieve nothing.

The counter needs a decision too. Decrementing the caller's value during the undo would work, but it is simpler to add the size of the list at the end. Entries that were removed are popped, so what is left is exactly what this call made and left in place. With the long-name input `created` then stays 0 and "a/new" is gone. With "a/new/deeper" and only "a" present, the list has two entries with ends 5 and 12, nothing is undone, and `created` rises by 2 as it does now.

The errno of the failure must survive, because the header promises -1 with errno set. The undo opens, examines, removes and closes, and any of these calls can overwrite errno. UndoMade saves the value on entry and restores it on exit, in the same way as Walk already does around close. The examination right after making a folder needs no such care, because the second OpenPart follows it and sets errno itself if it fails.

There is one consequence for concurrent use. Suppose two calls share a missing parent, the first one makes it and then fails. If the second has opened that parent but has not yet made anything in it, the removal can succeed, and the second call then fails with ENOENT. That is the same outcome as when another process removes an empty folder at that moment, and it needs a failing creation to happen at all. A lock around all creation would cost every successful call something for this rare case, so I accept it.

Folders that existed before the call never enter the list, since an entry is added only when MakePart returns true. This also covers a folder that another process makes between the first open and MakePart: MakeFolderLike reports false when it could not make the folder, the second open finds the foreign one, and the walk continues without claiming it.

A test should pin down the long-name case: the call returns a negative value with ENAMETOOLONG, "a/new" does not exist afterwards, "a" still does, and `created` is unchanged. A second case with two missing folders before the long name checks the order of removal. Both should run with and without the component walk, because the undo opens parents through OpenFolderBeneath. The existing success case for "a/new/deeper" guards the ordinary count, and the case with a link in the path makes no folder, so it has nothing to undo.

@@ -4,7 +4,8 @@
  * resolve the whole path beneath the root with no links. If that call is absent or refused, a
  * process-wide flag sends this and every later call to Walk, which opens one part at a time with
  * O_NOFOLLOW. OpenFolderCreating tries the plain open first and walks only when a part is missing,
- * making each missing folder like its counterpart below a model root. Paths must pass
+ * making each missing folder like its counterpart below a model root. When such a walk fails
+ * part-way, the folders it made are removed again, as far as they are still empty. Paths must pass
  * IsPlainRelativePath first.
  */
 #include "apply/beneath.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "apply/folder_modes.h"
 
@@ -38,6 +40,54 @@
   return fd;
 }
 
+// One folder that a walk has made: where its part ends in the path, and which folder it is, so that
+// undoing the walk leaves alone another folder that has taken the same name since.
+struct MadeFolder {
+  std::size_t end;
+  bool known;  // False when the folder could not be examined; it is then never removed.
+  dev_t device;
+  ino_t inode;
+};
+
+// Examines the folder `name` right after it was made in `parent`.
+MadeFolder DescribeMade(int parent, const std::string& name, std::size_t end) {
+  struct stat st {};
+  const bool known = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return {end, known, st.st_dev, st.st_ino};
+}
+
+// True when the entry `name` in `parent` is still the folder that was made.
+bool IsStillMade(int parent, const std::string& name, const MadeFolder& made) {
+  if (!made.known) return false;
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return st.st_dev == made.device && st.st_ino == made.inode;
+}
+
+// Removes one made folder of the path `rel` below `root`. The parent is opened again, so the walk
+// need not keep a descriptor for each folder it makes. False when the folder stays, for example
+// because something has been put into it.
+bool RemoveMade(int root, std::string_view rel, const MadeFolder& made) {
+  const std::string_view path = rel.substr(0, made.end);
+  const int parent = OpenFolderBeneath(root, FolderBelowRoot(path));
+  if (parent < 0) return false;
+  const std::string name(NameOfPath(path));
+  // AT_REMOVEDIR takes away only an empty folder.
+  const bool removed =
+      IsStillMade(parent, name, made) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  ::close(parent);
+  return removed;
+}
+
+// Removes the folders of a failed walk, the deepest first, and drops them from `made`. Stops at the
+// first one that stays, as it normally keeps its parents from being empty. The caller still finds
+// the errno of the failed walk.
+void UndoMade(int root, std::string_view rel, std::vector<MadeFolder>& made) {
+  const int saved = errno;
+  while (!made.empty() && RemoveMade(root, rel, made.back())) made.pop_back();
+  errno = saved;
+}
+
 // Makes the folder `name` in `parent`, the part of `rel` that ends at `end`,
 // like its counterpart below `model` when there is one.
 bool MakePart(int parent, const std::string& name, int model, std::string_view rel, std::size_t end) {
@@ -54,8 +104,9 @@
 
 // Starts from a duplicate, so the caller keeps `root`. For "a/b" it opens a, closes the duplicate,
 // opens b and closes a, so each step closes the previous descriptor. Returns -1 with the failing
-// open's errno.
-int Walk(int root, std::string_view rel, int* created, int model = -1) {
+// open's errno. With `made`, missing folders are made and added to it in the order of the path, also
+// when the walk fails later; without it nothing is made.
+int Walk(int root, std::string_view rel, std::vector<MadeFolder>* made, int model = -1) {
   int current = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
   std::size_t pos = 0;
   while (current >= 0 && pos < rel.size()) {
@@ -65,8 +116,10 @@
     pos = end + 1;
     int next = OpenPart(current, name);
     // Runs only when creating; if MakePart fails, the second open fails too and the walk ends.
-    if (next < 0 && errno == ENOENT && created) {
-      if (MakePart(current, name, model, rel, end)) ++*created;
+    if (next < 0 && errno == ENOENT && made) {
+      if (MakePart(current, name, model, rel, end)) {
+        made->push_back(DescribeMade(current, name, end));
+      }
       next = OpenPart(current, name);
     }
     // close can change errno, so it is kept for the caller.
@@ -127,7 +180,12 @@
   int fd = OpenFolderBeneath(root, rel);
   // Creation starts only on ENOENT; any other error is returned without making anything.
   if (fd >= 0 || errno != ENOENT) return fd;
-  return Walk(root, rel, &created, model);
+  std::vector<MadeFolder> made;
+  fd = Walk(root, rel, &made, model);
+  if (fd < 0) UndoMade(root, rel, made);
+  // After a failure only the folders that could not be removed are left to count.
+  created += static_cast<int>(made.size());
+  return fd;
 }
 
 void UseComponentWalk(bool on) {
